In the plan-by-periods window the space for the two grids is fixed. The period grid always gets about a quarter of the height and roughly three fifths of the top row's width, so a user with many periods has to scroll while the plan grid or an empty gap keeps the room. Let the user drag the boundary below the period area, and the one beside it, to size the period grid. The window should open with about today's proportions, keep the user's proportions when it is resized, and never let Save or Exit be dragged out of sight.

The division of space comes entirely from stretch factors. The outer QVBoxLayout gives the top row a stretch of 1 and TDBGpartNumbers a stretch of 3, and inside the top row TDBGPeriods has a stretch of 3 against an empty stretch of 2. A box layout offers the user no way to change these numbers. The only thing a user can do is resize the whole window, and that enlarges both grids in the same ratio.

That ratio is a reasonable guess for opening the window, but it cannot suit every task. While somebody is setting up periods, the upper grid is the one that matters, and later the plan grid is. Changing 1 and 3 to other constants would only move the complaint from one grid to the other. The user has to be able to make the choice, and Qt already has the control for that, QSplitter.

I use two splitters, one inside the other. The outer one is vertical, with the period area above TDBGpartNumbers. The inner one is horizontal and divides the period area: the period grid with its Save column on the left, and Exit at the far right of the other part. The inner one is worth having because the current gap of stretch 2 is pure blank space that a wide period grid could use. Both need the same setup, so I put it in one file-local function, splitInTwo, which takes the two parts and their shares.

A splitter holds widgets, not layouts, so the old top layout cannot go into it directly. Each half of the period area becomes a plain QWidget with a QHBoxLayout of its own. A layout set on a widget normally brings the style's margins, which would push the period grid inwards compared with the plan grid below it, so I set those margins to zero. The existing periodCommands and exit columns go into these rows as they are.

The opening proportions need some care. QSplitter::setSizes treats its values as relative weights, but a value below a widget's minimum size hint is replaced by that hint. Passing 1 and 3 would therefore open the window in the ratio of the two minimum sizes, not at one to three. I multiply each share by 1000, which gives 1000 and 3000 for the height and 3000 and 2000 for the width, well above any minimum these parts are likely to have. I do not set stretch factors on the splitter, because without them it shares a change of size in proportion to the current sizes, and that is what preserves the user's choice.

Take 800 pixels of height for the two grids and ignore the spacing. Today the top row gets 200 and the plan grid 600, and a window that grows by 200 makes them 250 and 750, whatever the user would like. With the splitter the window also opens at 200 and 600. If the user drags the boundary to 400 and 400 and the window then grows by the same 200, the parts become 500 and 500.

The width differs slightly at the start. Suppose the top row is 1000 pixels wide and Save and Exit take 80 each, again ignoring spacing. Today the remaining 840 pixels split into 504 for the grid and 336 for the gap. With the splitter the left part is 600 wide including Save, so the grid gets 520 and the gap 320. I accept those 16 pixels, because matching the old figure exactly would mean computing sizes from button widths for a starting position the user can now change.

By default a splitter lets a part be dragged completely shut. Here that could hide Exit, or the period grid together with its Save button, behind a thin handle that is easy to miss. I turn collapsing off for both splitters, so a drag stops at the minimum size of each part. The outer layout gives all its spare height to the splitter, and the commands row keeps its natural height at the bottom.

The controls stay the same public members of PlanView, and their object names do not change, so looking them up recursively by name still works. What does change is their direct parent: TDBGpartNumbers now sits in a splitter, and TDBGPeriods in one of the new part widgets. Code that relies on parentWidget() of a grid would notice, which is unlikely but still has to be checked. A test should show the window, check that the vertical splitter opens at about one to three, set equal sizes, enlarge the window and expect the sizes to stay about equal. It should also push each splitter to both ends and check that cmdSavePeriods and cmdClose keep a non-empty visible area.

@@ -2,8 +2,9 @@
  * Builds the plan-by-periods window: the period grid, its Save button and Exit across the top, the
  * part-number plan grid in the middle, and a bottom row with the read-only operation count, Save
  * Plan, Commit Plan, the Replace or Add choice and the workbook file controls. The file label,
- * path field and select button are created hidden but are still placed in the bottom row. Nothing
- * is connected here.
+ * path field and select button are created hidden but are still placed in the bottom row. The user
+ * can drag two dividers: one between the top part and the plan grid, and one in the top part, to
+ * the right of the period grid and its Save button. Nothing is connected here.
  */
 #include "planning/PlanView.h"
 
@@ -16,7 +17,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QVBoxLayout>
+
+namespace
+{
+// Splits an area in two with a divider the user can drag. The parts start in the ratio of their
+// shares, and the ratio the user chooses is kept when the window is resized.
+QSplitter* splitInTwo(Qt::Orientation orientation, QWidget* first, int firstShare, QWidget* second,
+                      int secondShare, QWidget* parent)
+{
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    // Neither part can be dragged shut, so the buttons in them stay within reach.
+    splitter->setChildrenCollapsible(false);
+    // Only the ratio of the sizes counts, but a size below a part's minimum is raised to that
+    // minimum. The factor keeps both sizes well above it.
+    constexpr int SizePerShare = 1000;
+    splitter->setSizes({firstShare * SizePerShare, secondShare * SizePerShare});
+    return splitter;
+}
+} // namespace
 
 PlanView::PlanView(QWidget* parent) : QWidget(parent)
 {
@@ -59,13 +81,22 @@
     exit->addWidget(cmdClose);
     exit->addStretch();
 
-    auto* top = new QHBoxLayout;
-    // The period grid takes three parts of the top row's spare width and the stretch after the
-    // Save column takes two, so the grid does not span the whole window.
-    top->addWidget(TDBGPeriods, 3);
-    top->addLayout(periodCommands);
-    top->addStretch(2);
-    top->addLayout(exit);
+    // Without margins of their own, both parts line up with the plan grid below them.
+    auto* periodPart = new QWidget(this);
+    auto* periodRow = new QHBoxLayout(periodPart);
+    periodRow->setContentsMargins(0, 0, 0, 0);
+    periodRow->addWidget(TDBGPeriods, 1);
+    periodRow->addLayout(periodCommands);
+
+    auto* exitPart = new QWidget(this);
+    auto* exitRow = new QHBoxLayout(exitPart);
+    exitRow->setContentsMargins(0, 0, 0, 0);
+    exitRow->addStretch();
+    exitRow->addLayout(exit);
+
+    // The period grid and its Save column start with three fifths of the width, so the grid does
+    // not span the whole window until the user widens it.
+    auto* top = splitInTwo(Qt::Horizontal, periodPart, 3, exitPart, 2, this);
 
     auto* commands = new QHBoxLayout;
     for (QWidget* w :
@@ -76,8 +107,8 @@
         commands->addWidget(w);
 
     auto* layout = new QVBoxLayout(this);
-    // The top row and the plan grid share spare height in the ratio 1 to 3.
-    layout->addLayout(top, 1);
-    layout->addWidget(TDBGpartNumbers, 3);
+    // The top part and the plan grid start in the ratio 1 to 3. Together they take all the spare
+    // height, and the bottom row keeps its own.
+    layout->addWidget(splitInTwo(Qt::Vertical, top, 1, TDBGpartNumbers, 3, this), 1);
     layout->addLayout(commands);
 }
